The GetErrorMessage functions in the exception family repeat themselves. Each one carries its own optional help-context check, and CFileException and CArchiveException each have the same code for choosing a sentence and inserting the file name. Their sentences are also tied to causes only by position in a table, so a cause inserted in the enum without its text silently shifts the messages after it. Please remove this repetition and tie each specific sentence to its cause by name. Texts, return values, help contexts and the fallback for unknown causes must stay exactly as they are.

I start with what is repeated. Nine GetErrorMessage functions, from CException to CDaoException, test pnHelpContext against nullptr and then store a value through it. Eight of them store 0, and COleDispatchException stores m_dwHelpContext. The two statements are the same in each function except for that value, so they are really one operation that has been written out nine times.

The second repetition is larger. CFileException::GetErrorMessage and CArchiveException::GetErrorMessage each hold a static table kTexts, clamp m_cause into it, format the chosen sentence with m_strFileName or the phrase "an unnamed file", and pass the result to CopyMessage. Only the table contents differ. The conditional expression with the cast to LPCWSTR appears twice, and only the file version explains why the cast is needed. A maintainer who changes the phrase or the cast in one class has to remember the other one.

The tables also have a weakness of their own. The comment above the file table says that its order must follow the enum and that a new cause needs its text at the same position. Nothing enforces this. Suppose somebody inserts a cause after badPath in the enum and forgets the table. The value of accessDenied moves from 5 to 6, and index 6 holds "An incorrect file handle was associated with %s." The user is then told something false, and the compiler has no reason to complain. The last cause, endOfFile, moves from 14 to 15, which is outside the table, so it gets the general sentence.

For the tables I want a switch on m_cause whose case labels are the enumerators themselves. Each specific sentence then stands beside the name of its cause, and the numeric value no longer matters to the lookup. If a cause is inserted without a text, every other sentence stays correct and only the new cause gets the general one. A misspelled or repeated label becomes a compile error, which is a check that the tables cannot offer.

I considered keeping the tables and moving the clamping into a template that takes an array of any length. That would remove the repeated index expression, but the coupling to the enum order would stay, and that coupling is the more dangerous part. A static_assert on the table size would catch a forgotten entry, but not two entries that have been swapped. It would also need a count that the enum does not provide, or a reference to the last enumerator, which is again knowledge about order.

The switch goes inside each GetErrorMessage and not into a free function. Inside the member function the enumerators are in scope without qualification, so the labels read none, fileNotFound and badPath. That matters here because CFileException and CArchiveException share the names none, genericException and endOfFile with partly different numbers. Name lookup in the class picks the right enum, whereas a free function would need the class name in front of each label.

The fallback needs care. Today an m_cause below 0, or at or above the size of the table, is replaced by genericException. I initialise the local format with the general sentence and let the cases overwrite it. An unknown value matches no case and keeps the general sentence, and so does genericException itself, which needs no case of its own. The general sentence then stands once in each function, and a short comment says why genericException is missing from the labels.

For the two remaining steps I use small functions in an unnamed namespace near the top of the file. StoreHelpContext takes the optional pointer and the value, so COleDispatchException can pass m_dwHelpContext and the other classes pass 0. FormatWithFileName takes the format and the name and returns the finished CString. A protected member of CException would also work, but it would have to be declared in the header, and these helpers concern only this file. An unnamed namespace keeps them invisible to the rest of the program.

CopyMessage stays where it is and is still called from the member functions, because it is a protected member of CException and a free function cannot reach it. FormatWithFileName therefore returns text and does not fill the caller's buffer. The returned CString is a temporary that converts to LPCTSTR for the call. It lives until the end of the full expression, so the pointer is valid while CopyMessage runs. CopyMessage also keeps its role for a null or zero-sized buffer, because it still receives the same lpszError and nMaxError.

Take a CFileException with cause fileNotFound, which is 2, and the name "a.txt". The present lines pick kTexts[2] and produce "a.txt was not found." The new lines match the case fileNotFound and produce the same text. With an empty name both give "an unnamed file was not found." With m_cause set to 15 the present index falls back to 1, and the text is "An unexpected error occurred while accessing a.txt." The switch has no case for 15, so the initial value of format gives exactly this sentence.

For the archive class I take badIndex, which is 5. The code that reads command bar trees throws it without an archive name, so m_strFileName is empty. The present lines format kTexts[5] and give "an unnamed file has an incorrect format." The case badIndex holds the same sentence, and the result does not change. The value 3 is a good second check, since it is endOfFile here and badPath in CFileException, and each class must keep its own meaning.

The order of the steps needs a look as well. In both classes the help context is stored before the text is formatted, and I keep it that way by calling StoreHelpContext first. In COleException it also stays ahead of the FormatMessageW call, so a code without a system text still returns FALSE with the context already set to 0. In COleDispatchException it stays ahead of the test for an empty description, so the real context is delivered even when the result is FALSE. CDaoException keeps the same order with its value of 0.

Some comments and one include have to follow. The remarks about table order and about values outside the table become false and go away with the tables. The explanation of the cast moves to FormatWithFileName, together with the remark that the sentence for none has no %s and ignores the argument. std::size is used only for the two index bounds, so the include of iterator loses its purpose, while cerrno stays for the errno constants. No signature changes, so callers such as the document code, which passes a buffer of 512 characters, compile and behave as before.

A test should pin down the complete text for each cause of both classes, once with a name and once without, plus -1 and the first value past each enum. It should also cover the help context. A null pointer must be accepted, a variable that holds some other number must become 0, and COleDispatchException must deliver the value given to its constructor, including with an empty description. These expectations hold under the present lines too, so such a test can be written first and then guard the whole refactoring.

@@ -11,7 +11,27 @@
 #include "ModuleState.h"
 
 #include <cerrno>
-#include <iterator>
+
+namespace
+{
+// Shared first step of the GetErrorMessage functions. The pointer is optional; a class without a
+// help topic passes 0, so the caller does not read leftover memory.
+void StoreHelpContext(PUINT pnHelpContext, UINT nHelpContext)
+{
+    if (pnHelpContext != nullptr)
+        *pnHelpContext = nHelpContext;
+}
+
+// Puts the file name, or a general phrase in place of an empty one, into the %s of a cause text.
+// The text for none has no %s and ignores the argument.
+CString FormatWithFileName(LPCWSTR lpszFormat, const CString& strFileName)
+{
+    CString text;
+    // The cast gives both branches the same pointer type, which %s needs.
+    text.Format(lpszFormat, strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(strFileName));
+    return text;
+}
+} // namespace
 
 // Frees the object only if it was built with automatic deletion. An exception built with FALSE
 // stays alive, so it can be thrown again; a catcher calls this in both cases and does not touch
@@ -37,8 +57,7 @@
 // result reads an empty string and not leftover memory.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     if (lpszError != nullptr && nMaxError > 0)
         *lpszError = L'\0';
     return FALSE;
@@ -68,22 +87,19 @@
 // memory.
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     return CopyMessage(L"Out of memory.", lpszError, nMaxError);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     return CopyMessage(L"An unsupported operation was attempted.", lpszError, nMaxError);
 }
 
 BOOL CResourceException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     return CopyMessage(L"A required resource was unavailable.", lpszError, nMaxError);
 }
 
@@ -177,35 +193,28 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // Indexed by m_cause, so the order must follow the enum in the class. A new cause needs its
-    // text at the same position.
-    static const wchar_t* const kTexts[] = {
-        L"No error occurred.",
-        L"An unexpected error occurred while accessing %s.",
-        L"%s was not found.",
-        L"%s contains an incorrect path.",
-        L"%s could not be opened because there are too many open files.",
-        L"Access to %s was denied.",
-        L"An incorrect file handle was associated with %s.",
-        L"%s could not be removed because it is the current directory.",
-        L"%s could not be created because the directory is full.",
-        L"Seek failed on %s.",
-        L"A hardware I/O error was reported while accessing %s.",
-        L"A sharing violation occurred while accessing %s.",
-        L"A locking violation occurred while accessing %s.",
-        L"Disk full while accessing %s.",
-        L"An attempt was made to access %s past its end.",
-    };
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
-    // m_cause is a public int and may hold anything; a value outside the table, such as -1 or 15,
-    // falls back to genericException.
-    const int index = m_cause >= 0 && m_cause < static_cast<int>(std::size(kTexts)) ? m_cause : genericException;
-    CString text;
-    // The cast gives both branches the same pointer type, which %s needs. The text for none has no
-    // %s and ignores the argument.
-    text.Format(kTexts[index], m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
-    return CopyMessage(text, lpszError, nMaxError);
+    StoreHelpContext(pnHelpContext, 0);
+    // m_cause is a public int and may hold anything; genericException and a value without a case,
+    // such as -1 or 15, keep this text.
+    LPCWSTR format = L"An unexpected error occurred while accessing %s.";
+    switch (m_cause)
+    {
+    case none: format = L"No error occurred."; break;
+    case fileNotFound: format = L"%s was not found."; break;
+    case badPath: format = L"%s contains an incorrect path."; break;
+    case tooManyOpenFiles: format = L"%s could not be opened because there are too many open files."; break;
+    case accessDenied: format = L"Access to %s was denied."; break;
+    case invalidFile: format = L"An incorrect file handle was associated with %s."; break;
+    case removeCurrentDir: format = L"%s could not be removed because it is the current directory."; break;
+    case directoryFull: format = L"%s could not be created because the directory is full."; break;
+    case badSeek: format = L"Seek failed on %s."; break;
+    case hardIO: format = L"A hardware I/O error was reported while accessing %s."; break;
+    case sharingViolation: format = L"A sharing violation occurred while accessing %s."; break;
+    case lockViolation: format = L"A locking violation occurred while accessing %s."; break;
+    case diskFull: format = L"Disk full while accessing %s."; break;
+    case endOfFile: format = L"An attempt was made to access %s past its end."; break;
+    }
+    return CopyMessage(FormatWithFileName(format, m_strFileName), lpszError, nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -215,24 +224,22 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // Follows the order of the CArchiveException enum, whose numbers differ from those of
-    // CFileException: 3 is endOfFile here but badPath there.
-    static const wchar_t* const kTexts[] = {
-        L"No error occurred.",
-        L"An unexpected error occurred while accessing %s.",
-        L"An attempt was made to write to %s while it was being read.",
-        L"An attempt was made to access %s past its end.",
-        L"An attempt was made to read from %s while it was being written.",
-        L"%s has an incorrect format.",
-        L"%s contains an unexpected object.",
-        L"%s contains an incorrect schema.",
-    };
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
-    const int index = m_cause >= 0 && m_cause < static_cast<int>(std::size(kTexts)) ? m_cause : genericException;
-    CString text;
-    text.Format(kTexts[index], m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
-    return CopyMessage(text, lpszError, nMaxError);
+    StoreHelpContext(pnHelpContext, 0);
+    // The causes are those of CArchiveException, whose numbers differ from those of
+    // CFileException: 3 is endOfFile here but badPath there. genericException and unknown values
+    // keep this text.
+    LPCWSTR format = L"An unexpected error occurred while accessing %s.";
+    switch (m_cause)
+    {
+    case none: format = L"No error occurred."; break;
+    case readOnly: format = L"An attempt was made to write to %s while it was being read."; break;
+    case endOfFile: format = L"An attempt was made to access %s past its end."; break;
+    case writeOnly: format = L"An attempt was made to read from %s while it was being written."; break;
+    case badIndex: format = L"%s has an incorrect format."; break;
+    case badClass: format = L"%s contains an unexpected object."; break;
+    case badSchema: format = L"%s contains an incorrect schema."; break;
+    }
+    return CopyMessage(FormatWithFileName(format, m_strFileName), lpszError, nMaxError);
 }
 
 // IsKindOf also accepts derived classes. COleDispatchException derives directly from CException,
@@ -250,8 +257,7 @@
 
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     LPWSTR systemText = nullptr;
     // With ALLOCATE_BUFFER the function stores a new buffer's address in systemText, hence the
     // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 alone, since
@@ -279,8 +285,7 @@
 // no description and the result is FALSE.
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = m_dwHelpContext;
+    StoreHelpContext(pnHelpContext, m_dwHelpContext);
     if (m_strDescription.IsEmpty())
         return FALSE;
     return CopyMessage(m_strDescription, lpszError, nMaxError);
@@ -299,8 +304,7 @@
 // Uses the first record, whichever one GetErrorInfo has selected.
 BOOL CDaoException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
+    StoreHelpContext(pnHelpContext, 0);
     if (m_errors.empty() || m_errors.front().m_strDescription.IsEmpty())
         return FALSE;
     return CopyMessage(m_errors.front().m_strDescription, lpszError, nMaxError);
